The allocation-test replacements for operator new do not cover the aligned forms that C++17 adds. When code allocates a type with stricter alignment than usual, the request goes to the standard library's own operator new. An open AllocationCount misses its bytes and its call, an AllocationLimit lets it through at any size, and an AllocationFailure neither numbers nor refuses it. An out-of-memory test can then pass without ever failing that allocation. Over-aligned requests should be counted, capped and refused like ordinary ones, with the requested size as the measure. Builds without aligned new must keep compiling.

The three scope classes promise to act on the allocations of the whole executable. AllocationCount is documented as counting the bytes of every allocation made while it is open, and AllocationLimit as failing every single request above its size. That holds only for requests that reach allocate, and the replaced forms of new take a size, or a size and std::nothrow_t. None of them takes a std::align_val_t.

Since C++17 the compiler picks a different overload for a type whose alignment exceeds the default for new: operator new(std::size_t, std::align_val_t) and its array and nothrow relatives. They are separately replaceable functions. As long as this program does not define them, the standard library's versions are linked, and those usually go straight to the system's aligned allocator without calling the plain operator new. The limit check, the call to refuses and the two counters in allocate are therefore bypassed.

Take a struct declared alignas(64) with a char array of 100 as its one member, so that its sizeof is 128. With an AllocationCount open and nothing else allocating, a new expression for it leaves bytes() and calls() both at 0 today. With the aligned forms replaced, they read 128 and 1.

The failure scope has the more harmful version of the gap. With AllocationFailure(1, false) open, allocating that struct succeeds today and takes no number, so the next ordinary request becomes request 1 and fails in its place. Afterwards the struct's own allocation is request 1 and throws std::bad_alloc. The out-of-memory tests read requests() and probably use it to decide which requests to fail in turn, so an unnumbered allocation is a failure path that they silently never exercise.

The checks should be the same for both kinds of request, and so should their order. At present they sit in one function together with the malloc call. I move them into a predicate, admits, that applies the limit, then the planned failure, then the counting, and returns whether the request may go ahead. allocate keeps its name, its signature and its malloc, and only asks admits first. An oversized request is still rejected before refuses is asked, so it still takes no number there.

The alternative is to give allocate an alignment parameter and branch inside it. That would make each plain form pass a dummy alignment and would mix two sets of size rules in one body. Copying the checks into a second function would be worse, because the order of limit and failure would then have to be kept equal by hand. A shared predicate with two small allocators on top of it is the clearest split.

For the memory itself I use std::aligned_alloc, because its result may be released with std::free, just like that of malloc. The existing deletes all call std::free, so the aligned deletes can do the same, and nothing has to be stored in front of the block. Allocating extra with malloc and aligning by hand would need such a header to recover the original pointer.

std::aligned_alloc has stricter rules than malloc. The C standard originally asked for a size that is a multiple of the alignment, and some systems reject alignments smaller than a pointer. A new expression does not produce such small alignments, but a direct call to operator new with std::align_val_t{1} can. So I raise the boundary to at least alignof(std::max_align_t) and round the size up to a multiple of it. A direct request for 100 bytes at alignment 64 becomes 128 bytes for the system.

The counters must not see that rounding. The count is described as the bytes requested, and the limit as a cap on the request, so admits gets the original size. For the direct request above the count rises by 100, not 128, and an AllocationLimit(100) still lets it pass.

Two sizes need care in the rounding. A size of 0 rounds to 0, for which aligned_alloc may return null, so one whole boundary is allocated instead, in the same spirit as the malloc(0) case in allocate. At the other end, a size close to the maximum of std::size_t would wrap around and yield a tiny block. If the size is greater than the maximum less boundary minus 1, the function returns nullptr, which the throwing form turns into std::bad_alloc. Such a request has already passed admits and so is counted, just as allocate counts a request before malloc has had its chance to fail.

I replace the complete family: single and array, throwing and nothrow, and for delete also the sized and nothrow variants. Replacing only the throwing new and relying on the library's other forms to forward to it would probably work, but the plain forms are already spelled out one by one, and a new and delete that come from different places are easy to mismatch. All of them carry SCRIVIX_REPLACEMENT, since the shared libraries' calls must resolve to these as well.

Not every build necessarily has aligned new, so allocateAligned and the new operators are placed under __cpp_aligned_new, the standard feature test macro. Without it std::align_val_t may not exist, and the compiler would not call these forms anyway. <algorithm> and <limits> come in for std::max and std::numeric_limits. The opening comment and the one above the deletes both describe allocate as the only source of memory, so they have to mention the second one.

The visible effect for existing tests is that figures can rise if the measured code allocates over-aligned types. The scaling test checks that bytes() is at least the text's size and calls() at least 1, and larger figures cannot break either. Any upper bound placed on the measured bytes still has to be checked, although the measured code probably has few such types, if any.

A test for this should allocate an over-aligned struct under each scope. It should expect calls() to rise by 1 and bytes() by the sizeof, expect std::bad_alloc under a limit below that size, and expect refused() to be 1 under AllocationFailure(1, false). It is also worth checking that the returned address is a multiple of the alignment, for a direct request of 0 bytes too. The pointer should be stored somewhere the optimiser cannot ignore, because a compiler may drop a new and delete pair whose result is unused.

@@ -1,15 +1,18 @@
 /*
  * Replaces the global operator new and delete so that a test can count allocations, cap their size
- * or make chosen ones fail. The replaced forms of new go through allocate, which applies the size
- * limit, then the planned failure, and counts what passes both. Each of the three classes is a
+ * or make chosen ones fail. The replaced forms of new go through allocate, or allocateAligned for
+ * types of stricter alignment than usual. Either asks admits first, which applies the size limit,
+ * then the planned failure, and counts what passes both. Each of the three classes is a
  * scope: its constructor sets shared atomics and its destructor switches the effect off. The state
  * is global, so it acts on every thread, and two open objects of one class would overwrite each
  * other's settings.
  */
 #include "CountingNew.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace {
@@ -43,23 +46,51 @@
     return false;
 }
 
-void* allocate(std::size_t size)
+// Whether a request for size bytes may go on to the system; counts it if so. The size is the one
+// requested, before any rounding.
+bool admits(std::size_t size)
 {
     const std::size_t limit = largestAllowed.load(std::memory_order_relaxed);
     // Refused before refuses is asked, so an oversized request takes no number there.
     if (limit != 0 && size > limit) {
-        return nullptr;
+        return false;
     }
     if (refuses()) {
-        return nullptr;
+        return false;
     }
     if (counting.load(std::memory_order_relaxed)) {
         countedBytes.fetch_add(size, std::memory_order_relaxed);
         countedCalls.fetch_add(1, std::memory_order_relaxed);
     }
+    return true;
+}
+
+void* allocate(std::size_t size)
+{
+    if (!admits(size)) {
+        return nullptr;
+    }
     // malloc(0) may return null, which operator new would report as a failure.
     return std::malloc(size == 0 ? 1 : size);
 }
+
+#ifdef __cpp_aligned_new
+void* allocateAligned(std::size_t size, std::align_val_t alignment)
+{
+    if (!admits(size)) {
+        return nullptr;
+    }
+    // Some systems' aligned_alloc rejects alignments smaller than a pointer.
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), alignof(std::max_align_t));
+    // aligned_alloc wants a multiple of the boundary; rounding up must not wrap around.
+    if (size > std::numeric_limits<std::size_t>::max() - (boundary - 1)) {
+        return nullptr;
+    }
+    const std::size_t rounded = (size + boundary - 1) / boundary * boundary;
+    // As with malloc, a size of 0 may return null.
+    return std::aligned_alloc(boundary, rounded == 0 ? boundary : rounded);
+}
+#endif
 
 }  // namespace
 
@@ -115,7 +146,34 @@
 
 SCRIVIX_REPLACEMENT void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 
-// Matches the malloc in allocate.
+#ifdef __cpp_aligned_new
+// The compiler calls these instead for types of stricter alignment than the plain forms guarantee.
+SCRIVIX_REPLACEMENT void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    void* memory = allocateAligned(size, alignment);
+    if (memory == nullptr) {
+        throw std::bad_alloc();
+    }
+    return memory;
+}
+
+SCRIVIX_REPLACEMENT void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return operator new(size, alignment);
+}
+
+SCRIVIX_REPLACEMENT void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateAligned(size, alignment);
+}
+
+SCRIVIX_REPLACEMENT void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateAligned(size, alignment);
+}
+#endif
+
+// free matches both the malloc in allocate and the aligned_alloc in allocateAligned.
 SCRIVIX_REPLACEMENT void operator delete(void* memory) noexcept { std::free(memory); }
 
 SCRIVIX_REPLACEMENT void operator delete[](void* memory) noexcept { std::free(memory); }
@@ -127,3 +185,23 @@
 SCRIVIX_REPLACEMENT void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 
 SCRIVIX_REPLACEMENT void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+
+#ifdef __cpp_aligned_new
+SCRIVIX_REPLACEMENT void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+
+SCRIVIX_REPLACEMENT void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
+
+SCRIVIX_REPLACEMENT void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+
+SCRIVIX_REPLACEMENT void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+
+SCRIVIX_REPLACEMENT void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(memory);
+}
+
+SCRIVIX_REPLACEMENT void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(memory);
+}
+#endif
